A read that fails late, or is refused, can leave the file manager in a bad state. If Read raises while it completes the workbook after the records are in, the model still counts as being read. ReadHead has the same gap, and it also has one while its reader is being set up. When ReadHead returns false, the manager may hold no sheet at all. Every read that does not succeed, at whatever stage, should leave the manager with at least one sheet and the model out of its reading state. Successful reads must behave as before, and callers should still get the original exception.

Read and ReadHead both start with BeginRead, which drops the kept reader, clears the manager, empties Sheets, calls Model.Clear(0) and then calls Model.BeginRead, which sets Model.Reading to true. From that point the manager has no sheet until the reader adds one, and until the read is complete the model believes a read is in progress. Whatever leaves the function early has to undo both facts.

Today that duty sits in two catch blocks and one early return, and each covers only part of its function. In Read, the try block holds the reader's construction and reader.Read, but FinishRead is called after the catch block. In ReadHead, the try block holds only the call of reader->ReadHead. BeginRead, the construction of the reader through std::make_unique and the later FinishRead all lie outside it.

FinishRead is not a formality that cannot fail. It ends substreams that lacked their EOF, calls Globals.AfterRead, calls ReadDimensions on each sheet from a stored record, and finishes with Model.AfterRead, which fires the OnAfterRead event. That event runs a handler written by the user of the component, and such a handler may raise for reasons of its own. An exception from any of these steps passes Read and ReadHead today without Model.Reading being reset by them.

Take a workbook with three sheets whose second sheet raises in ReadDimensions. Under the present lines the reader has finished, the try block is behind us, and the exception leaves Read while Model.Reading is still true, because Model.AfterRead is never reached. Sheets.Count() is 3, so the sheets are fine, but the model is stuck in its reading state. With the new lines the exception is the same and Sheets.Count() is still 3, but Model.Reading is false when the caller catches it.

The refusal path has the opposite defect. When reader->ReadHead returns false, the present code resets Model.Reading but does not look at the sheets. If the file is refused before any sheet was added, Sheets.Count() is 0 on return. Any caller that asks for sheet 0 before it goes on with Read then works on an empty list. Under the new lines the same refusal returns false with Sheets.Count() equal to 1 and Model.Reading false. If the reader had already added sheets, they stay.

I could widen the try block in Read and add a second one in ReadHead, but that keeps the same recovery code in two functions and leaves the early return as a third copy to maintain. The cause of the gaps is that each exit must remember the duty. An object whose destructor performs it covers every exit, including one that somebody adds later.

So I introduce TReadRun, a small class in an unnamed namespace. Read and ReadHead construct it before BeginRead, and they call Finish as the last step of a successful read. If the object is destroyed without Finish, its destructor calls Abandon, which resets Model.Reading and calls Sheets.Reset when the list is empty. It uses only public members of TBIFFFileManager, so the class declaration can stay as it is. The private steps BeginRead and FinishRead are still called by the member functions themselves.

A destructor that runs during stack unwinding must not let an exception out, because that would terminate the program. Sheets.Reset creates a sheet, so it can fail, for instance when memory runs out. Abandon therefore catches whatever Reset raises and drops it. This also improves on the present catch blocks, where an exception from Reset would replace the original one before the throw statement is reached. The caller needs the reason why the read failed, not the reason why the recovery failed.

The order inside Abandon matters for the same reason. The present handlers call Sheets.Reset first and assign Model.Reading second, so a failing Reset would skip the assignment. I put the assignment first, since it cannot fail. I don't expect the creation of a manager sheet to depend on Model.Reading, but that is worth a short check in the sheet code.

The order of destruction needs care as well. The reader probably keeps pointers to sheets and storages of the manager, so it should be gone before Abandon touches the sheet list. Local objects are destroyed in reverse order of construction, and because the run is constructed first, the reader always goes before it. In the present ReadHead the reader is declared outside the try block, so it is still alive while the handler resets the sheets.

Both functions also build the reader in the same way and copy DrawingsRaw into it. I move that into MakeReader on the run, so the construction lies inside the protected stretch on both roads. In Read the reader is a temporary, and it is freed at the end of the statement that reads the stream. That keeps today's behaviour, in which the reader is destroyed before FinishRead starts. In ReadHead it has to live longer, because it is moved into head_ after FinishRead has succeeded.

Some things deliberately stay as they are. A failed read keeps what was read, because Abandon resets the sheet list only when it is empty. FinishRead is still not run for a refused file, as the caller goes on with Read, which clears everything again. On success, Finish only sets a flag, so the run does not change Model.Reading or the sheets. VersionRead is assigned in ReadHead at the same point as before, after FinishRead, and so a failure there does not record a version.

I also adjust the comments, since the guarantee now belongs to the whole read and no longer to one catch block. The file's introduction says what happens to a read that does not reach its end. BeginRead states that it relies on the run around it, and FinishRead states that its own failures are covered. At Model.AfterRead I note why it comes last: the handler of the event should see a complete manager, and no earlier step of FinishRead remains undone if that handler raises.

Tests should pin down the late stages, since the reader's own Read and ReadHead calls already have a handler. An OnAfterRead handler that raises is the easiest trigger: after Read, and likewise after ReadHead, the same exception should arrive, Model.Reading should be false, Sheets.Count() should be at least 1, and HeadOpen() should be false. A second test should give ReadHead a file that it refuses, expect false together with at least one sheet, and then call Read on the same manager to confirm that the whole read still works. A third should make reader.Read fail on damaged input, so that the path that works today remains covered.

@@ -5,6 +5,9 @@
  * head_, so that the cells of single sheets can be fetched later. A write checks the version,
  * prepares the progress figures and passes the manager to WriteWorkbook. Callbacks set in the
  * constructor keep the formulas in step with the sheets.
+ *
+ * A read that does not come to its end, at whatever stage, is wound up by TReadRun: the manager
+ * has a sheet and the model is out of its reading state before the caller goes on.
  */
 #include "excel/xls/BIFF5.h"
 #include "excel/xls/BIFF_Writer.h"
@@ -17,6 +20,50 @@
 namespace qm {
 
 std::function<void(TBIFFFileManager& manager, TStream* stream)> TBIFFFileManager::WriteWorkbook = WriteBiffWorkbook;
+
+namespace {
+
+// One read of a workbook, from the clearing of the old state to the end of FinishRead. Read and
+// ReadHead make it before anything is cleared and call Finish last. When it goes out of scope
+// without Finish, because something raised or because the reader refused the file, it makes the
+// manager usable again, so that no single stage of a read has to do so.
+class TReadRun {
+public:
+    explicit TReadRun(TBIFFFileManager& manager) : manager_(manager) {}
+    ~TReadRun() {
+        if (!finished_) Abandon();
+    }
+    TReadRun(const TReadRun&) = delete;
+    TReadRun& operator=(const TReadRun&) = delete;
+
+    // A reader with the manager's settings. It is made after the run and so freed before it:
+    // Abandon never changes the sheets under a living reader.
+    std::unique_ptr<TBIFFReader> MakeReader() const {
+        auto reader = std::make_unique<TBIFFReader>(manager_);
+        reader->DrawingsRaw = manager_.DrawingsRaw;
+        return reader;
+    }
+
+    // The read has succeeded: nothing is left to wind up.
+    void Finish() { finished_ = true; }
+
+private:
+    // Keeps what was read. The model leaves its reading state first, as that can't fail; then the
+    // manager gets its starting sheet back if it has none.
+    void Abandon() noexcept {
+        manager_.Model.Reading = false;
+        try {
+            if (manager_.Sheets.Count() == 0) manager_.Sheets.Reset();
+        } catch (...) {
+            // The caller is to get the exception that ended the read, not this one.
+        }
+    }
+
+    TBIFFFileManager& manager_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 const std::vector<std::uint8_t>& TStyles::GetItems(int32_t index) const {
     // One comparison covers both ends: -1 becomes 4294967295 as an unsigned number and fails like
@@ -85,6 +132,8 @@
     VersionRead = Version;
 }
 
+// Takes the sheets away and puts the model into its reading state. It is called under a TReadRun,
+// which sets both right again when the read doesn't succeed.
 void TBIFFFileManager::BeginRead() {
     // The kept reader works on this manager, so it goes before the state it refers to is cleared.
     head_.reset();
@@ -95,44 +144,27 @@
 }
 
 void TBIFFFileManager::Read(TStream* stream) {
+    TReadRun run(*this);
     BeginRead();
-    try {
-        TBIFFReader reader(*this);
-        reader.DrawingsRaw = DrawingsRaw;
-        reader.Read(stream);
-    } catch (...) {
-        // After a failure the manager must still be usable: it gets its starting sheet back and
-        // the model leaves its reading state before the exception goes on.
-        if (Sheets.Count() == 0) Sheets.Reset();
-        Model.Reading = false;
-        throw;
-    }
+    // The reader lives for this statement only: its buffers are freed before FinishRead.
+    run.MakeReader()->Read(stream);
     FinishRead();
+    run.Finish();
 }
 
 bool TBIFFFileManager::ReadHead(TStream* stream) {
+    TReadRun run(*this);
     BeginRead();
-    auto reader = std::make_unique<TBIFFReader>(*this);
-    reader->DrawingsRaw = DrawingsRaw;
-    bool read = false;
-    try {
-        read = reader->ReadHead(stream);
-    } catch (...) {
-        if (Sheets.Count() == 0) Sheets.Reset();
-        Model.Reading = false;
-        throw;
-    }
-    // FinishRead is not run here, so the caller has to go on with Read, which starts by clearing
-    // again.
-    if (!read) {
-        Model.Reading = false;
-        return false;
-    }
+    std::unique_ptr<TBIFFReader> reader = run.MakeReader();
+    // A refused file is not finished: FinishRead is not run here, so the caller has to go on with
+    // Read, which starts by clearing again. Until then the run leaves a manager with a sheet.
+    if (!reader->ReadHead(stream)) return false;
     FinishRead();
     VersionRead = Version;
     // Ownership moves to the manager only after FinishRead has succeeded; if that raises, the
     // reader is freed and HeadOpen stays false.
     head_ = std::move(reader);
+    run.Finish();
     return true;
 }
 
@@ -144,6 +176,8 @@
 void TBIFFFileManager::CloseHead() { head_.reset(); }
 
 void TBIFFFileManager::FinishRead() {
+    // This is still part of the read: what raises from here on, a handler of the model's after-read
+    // event included, is wound up by the TReadRun of the caller.
     // A file without sheets leaves one, and keeps what was read.
     if (Sheets.Count() == 0) Sheets.Add(0);
     // The workbook's own folder ends at the last "/", "\" or ":".
@@ -158,6 +192,8 @@
     }
     Globals.AfterRead();
     for (int32_t i = 0; i < Sheets.Count(); ++i) Sheets.GetSheet(i)->ReadDimensions(Version);
+    // Last, because it fires the after-read event: its handler sees a complete manager, and no step
+    // of the manager's own is left undone if the handler raises.
     Model.AfterRead();
 }
 
